A model with impossible counts is not refused cleanly. `check_model_limits` reports a negative node count as exceeding the limit, treats a negative `m_nkinds` as one kind, and multiplies nodes by kinds before the node count has been checked, so a huge count can overflow. `check_connections` accepts a negative `m_connectsize`, and for a model without nodes it complains about a range "1 to 0".

Please refuse negative node, element, connection, kind and component counts with a message that says the count is negative, avoid the overflow, and say plainly when connections exist but nodes do not. Valid models must still pass.

The two checks decide whether a model that has just been read is fit for the rest of the conversion, and both return 0 or 255. Their weakness is not the ordinary oversized model, which is refused correctly, but a model whose counts make no sense at all. Such counts probably come from a damaged header or a misread number, and that is exactly when the check and its message matter most.

In `check_model_limits` one condition, `c.value < 0 || c.value > INT_MAX`, covers two different faults with one text. With `m_nnodes` at -5 the log says "m_nnodes -5 exceeds the limit 2147483647.", which is plainly untrue. The model is refused, but whoever reads the message looks for a model that is too large when the real fault is a bad number in the input.

The product row hides a worse case. It uses `m_nkinds < 1 ? 1 : m_nkinds`, which is meant for a model with no kinds but also swallows negative values. Take 8 nodes, valid element and connection counts, and `m_nkinds` at -4. The product becomes 8 times 1, every row is in range, and the function returns 0. Under the new lines `m_nkinds` is a row of its own, the log says "m_nkinds -4 is negative." and the result is 255.

The same row has an arithmetic problem. All entries of `counts` are computed when the array is initialized, before the loop looks at the first one. With `m_nnodes` at 2^62 and 8 kinds, the multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++. The loop would have refused that node count in its first step, but the multiplication has already happened by then. The present comment says that the product can pass INT_MAX without wrapping, and that holds only for node counts that are themselves reasonable.

I therefore take the product out of the table and form it after the loop. At that point `m_nnodes` and `m_nkinds` both lie in 0 to INT_MAX, so the product is below 2^62 and fits easily in `int64_t`. I prefer this order to an overflow test by division or a compiler builtin, because the single counts have to be checked anyway and their bounds already make the multiplication safe.

Once negative kinds are refused, the substitution of one for zero kinds has no purpose either. With zero kinds the product is 0 and passes, while the node count has been checked on its own row. A model of 8 nodes and no kinds returns 0 today and still does. A model of 3,000,000,000 nodes and no kinds is still refused on the `m_nnodes` row, with the same text as now.

Besides `m_nkinds` I check `m_nnodekinds` and `m_nelemkinds`, and the three component counts. The total is probably the sum of the node share and the element share, so shares of 5 and -3 would give a total of 2 that looks perfectly healthy. Checking only the total would miss that. All six are `int`, so the upper bound can never apply to them, and the row serves only to catch a negative value. I do not check that the shares add up to the total, because that is a rule about how readers fill the model and would need checking in each of them.

In `check_connections` a negative `m_connectsize` is accepted without a word. The loop index starts at 0 and has to stay below `count`, so with `count` at -8 no entry is examined, `first_bad` keeps its starting value INT64_MAX, and the function returns 0 as if the model simply had no connections. Under the new lines it logs "m_connectsize -8 is negative." and returns 255. A count of exactly 0 still passes, since a model without connections is a valid case for this check.

A negative `m_nnodes` gets the same treatment there. Today it would only be noticed through some connection entry, whose message would then give a range such as 1 to -5. It would not be noticed at all if there were no connections. Naming the count itself is both more accurate and independent of what the connection array holds.

The remaining odd case is `m_nnodes` at 0 with connections present. Every entry is then out of range, so the first one is reported: an entry naming node 1 gives "connection 0 names node 1 outside 1 to 0." The result is right, but the text blames one entry for a fault of the whole model. I put a separate message where the fault is reported, so with 8 connections it reads "m_connectsize is 8, but the model has no nodes." Nothing in the search has to change for this, and the return value stays 255.

Both functions need the test for a negative count, so it belongs in a small helper in the anonymous namespace, with a second helper on top that also applies the upper bound. I keep the two apart deliberately. `check_connections` does not refuse a count above INT_MAX today, and that limit comes from the 32-bit fields of the output files, which is the concern of `check_model_limits`. Using the stricter helper in both places would quietly give `check_connections` a second job.

The existing texts for an oversized count and for a bad connection entry stay word for word, because the error file is what a user reads after a failure, and the first message there is what gets kept as the reason of the failure. For 300,000,000 nodes with 8 kinds the log still says "m_nnodes * m_nkinds 2400000000 exceeds the limit 2147483647." Only negative counts and the model without nodes get different wording. Each refusal also still logs a single message, since the function returns at the first fault.

The order of the checks deserves a thought, because a model can have several faults. Nodes, elements and connections keep their places at the front of the table, the kinds and components follow, and the product comes last. A model with a node count that is too large and a negative `m_nkinds` is therefore still reported for its nodes. The comments above the function and above the table have to follow, since they describe the product as part of the table and a model with no kinds as having one.

Tests should pin down each negative count separately with a result of 255 and its name in the message, including shares of 5 and -3 with a total of 2. They should also cover INT_MAX nodes with one kind, which passes, INT_MAX nodes with two kinds, which fails on the product, and 2^62 nodes with 8 kinds, ideally under an undefined-behaviour sanitizer. For `check_connections` the useful cases are counts of 0 and -8, a negative node count without connections, and 8 connections with no nodes.

@@ -234,6 +234,28 @@
     std::free(names);
 }
 
+// Tells whether a value can be a count at all. A negative one comes from a damaged or misread
+// input, so the message calls it negative and does not speak of a limit.
+bool count_not_negative(const char* name, int64_t value)
+{
+    if (value >= 0)
+        return true;
+    filter_log(0, "%s %lld is negative.\n", name, static_cast<long long>(value));
+    return false;
+}
+
+// Tells whether a count is neither negative nor above INT_MAX, the most that the 32-bit fields of
+// the output files hold. INT_MAX itself passes.
+bool count_within_limit(const char* name, int64_t value)
+{
+    if (!count_not_negative(name, value))
+        return false;
+    if (value <= INT_MAX)
+        return true;
+    filter_log(0, "%s %lld exceeds the limit %d.\n", name, static_cast<long long>(value), INT_MAX);
+    return false;
+}
+
 }  // namespace
 
 // Releases the model but leaves the global pointers as they were, now dangling. initialize_value
@@ -302,30 +324,41 @@
     return 0;
 }
 
-// Stops at the first count outside 0 to INT_MAX; INT_MAX itself passes. The product matters on its
-// own: 300,000,000 nodes with 8 kinds fit singly, but their 2,400,000,000 values exceed
-// 2,147,483,647 and the model is refused.
+// Stops at the first count outside 0 to INT_MAX; INT_MAX itself passes. The node and element
+// shares of the kinds and components are checked beside their totals, since shares of 5 and -3
+// could hide behind a total of 2.
+//
+// The product of nodes and kinds matters on its own: 300,000,000 nodes with 8 kinds fit singly,
+// but their 2,400,000,000 values exceed 2,147,483,647 and the model is refused.
 int check_model_limits()
 {
     struct Count {
         const char* name;
         int64_t value;
     };
-    // The product is formed in 64 bits, so it can pass INT_MAX without wrapping. A model with no
-    // kinds is counted as having one.
+    // The single counts, in the order they are checked. The product of nodes and kinds is not
+    // among them: the whole table is computed before its first entry is checked, and a huge node
+    // count would overflow even 64 bits there.
     const Count counts[] = {
         {"m_nnodes", m_nnodes},
         {"m_nelements", m_nelements},
         {"m_connectsize", m_connectsize},
-        {"m_nnodes * m_nkinds", m_nnodes * static_cast<int64_t>(m_nkinds < 1 ? 1 : m_nkinds)},
+        {"m_nkinds", m_nkinds},
+        {"m_nnodekinds", m_nnodekinds},
+        {"m_nelemkinds", m_nelemkinds},
+        {"m_ncomponents", m_ncomponents},
+        {"m_nnodecomponents", m_nnodecomponents},
+        {"m_nelemcomponents", m_nelemcomponents},
     };
     for (const Count& c : counts) {
-        if (c.value < 0 || c.value > INT_MAX) {
-            filter_log(0, "%s %lld exceeds the limit %d.\n", c.name,
-                       static_cast<long long>(c.value), INT_MAX);
+        if (!count_within_limit(c.name, c.value))
             return 255;
-        }
-    }
+    }
+    // Both factors now lie in 0 to INT_MAX, so the product stays below 2^62 and cannot overflow.
+    // A model with no kinds gives 0 here; its node count has been checked by itself above.
+    const int64_t values = m_nnodes * static_cast<int64_t>(m_nkinds);
+    if (!count_within_limit("m_nnodes * m_nkinds", values))
+        return 255;
     return 0;
 }
 
@@ -336,11 +369,19 @@
     return items > kParallelMin ? omp_get_max_threads() : 1;
 }
 
+// Refuses a model with a connection to a node that does not exist, or with a negative count of
+// connections or nodes. A model without connections passes. The upper limit of the counts is left
+// to check_model_limits.
 int check_connections()
 {
     // The first entry out of range is the one reported, whatever the threads.
     const int64_t count = m_connectsize, nodes = m_nnodes;
     const int* connections = m_connections;
+    // With a negative m_connectsize the loop below would take no step, and the model would pass
+    // as one without connections. A negative m_nnodes would go unnoticed in a model that really
+    // has none.
+    if (!count_not_negative("m_connectsize", count) || !count_not_negative("m_nnodes", nodes))
+        return 255;
     // Stands for "none found". No index of the loop can reach it, and any real index is smaller,
     // so it loses every minimum.
     int64_t first_bad = INT64_MAX;
@@ -354,6 +395,13 @@
             first_bad = i;
     }
     if (first_bad != INT64_MAX) {
+        // Without nodes every entry is out of range and the message further down would speak of
+        // a range 1 to 0, so the missing nodes are reported and not the entry.
+        if (nodes == 0) {
+            filter_log(0, "m_connectsize is %lld, but the model has no nodes.\n",
+                       static_cast<long long>(count));
+            return 255;
+        }
         // The position printed counts from 0, the node number from 1.
         filter_log(0, "connection %lld names node %d outside 1 to %lld.\n",
                    static_cast<long long>(first_bad), connections[first_bad], static_cast<long long>(nodes));
